The tests for atomic saving leave part of the documented permission and in-place behaviour unpinned. Nothing checks which permission bits a newly made file gets, including one made through a dangling link. The check that an existing file keeps its bits passes even if a common umask is wrongly applied. Rewriting in place is only tried with longer contents, and never in a folder that refuses new files. Please cover these cases, so that a save that changes who can read a plot, leaves old bytes behind or misreports a refusal fails a test. The existing checks must stay at least as strict.

WriteFileAtomically promises more about permissions than these tests hold it to. Its contract says that an existing target keeps its permission bits, and that a new one gets 0666 less the umask. It also says that an existing regular file is rewritten in place when no file can be made in its folder. The tests compare modes in three places, and each of those compares a file whose mode was set with chmod beforehand. The mode of a file that the save itself creates is not compared there, although that is what a user gets on a first save.

The keeping check in WritesAndReplacesKeepingPermissions is also weaker than it looks. It sets run.gph to 0640, saves again under whatever umask the process has, and expects 0640. With the common umask 022, 0640 less the umask is still 0640, so a save that wrongly passed the old mode through the umask would satisfy the check. If the second save runs under 077 instead, that mistake would give 0600 and the check would fail, while a correct save still gives 0640. The expected value therefore stays as it is, and only the condition around the save becomes harder.

The umask belongs to the whole process, so a test that sets it has to put it back before any assertion can leave the function. I put that into one fixture method, WriteUnderUmask, which sets the mask, saves, restores the previous mask and returns the message. Setting and restoring the mask in each test body would work too, but an ASSERT placed between the two calls would leak the mask into later tests. With the method, the assertion only sees the returned text, after the mask has been restored.

For new files I use a loop over the masks 0, 022, 027 and 077, with 0666u & ~mask as the expected mode. That gives 0666, 0644, 0640 and 0600. A single mask would not be enough, because an implementation that always used 0644 would pass under 022, and one that left a private temporary file at 0600 would pass under 077. The file is removed after each round, since otherwise the second round would save over an existing file and test the keeping rule instead.

A dangling link is another way to make a new file, so the same rule should hold for its target. The symbolic link test already saves through dangling.gph and later looks at the real folder. Running that save under 027 makes the expected mode of real/new.gph exactly 0640, whatever umask the tests are started with. The chain.gph save stays as it is, because real/run.gph exists and its 0604 is compared separately.

These extra comparisons would mean more copies of the stat call and the 07777 mask, so the fixture gets a Mode method that returns the permission bits. It uses stat and therefore follows links. For that reason the lstat loop in the link test keeps its own struct: there the question is whether the path itself is still a link. If stat fails, Mode records a failure with the name and returns 0, which does not match any mode expected here. Entries gains a folder argument that defaults to the temporary directory itself, so the existing calls without an argument keep their meaning and the real folder no longer needs its own entryList call.

The in-place case has a gap about length. The long-named file starts as "old" and is rewritten as "new contents", so the contents grow from 3 bytes to 12. A rewrite that forgot to truncate the file would still leave exactly "new contents" and pass. A second save of "cut" over those 12 bytes settles it: a correct rewrite reads back as "cut", while one without truncation would read back as "cut contents". This check needs no special privileges, so it can run for any user.

The long name is also an unusual reason for failing to make a file beside the target. A folder without write permission is the more natural one, and it takes a different error, EACCES instead of ENAMETOOLONG. I add a test with a folder named shut, which holds a run.gph of mode 0604 and is then set to 0555. Saving "new" over "old and longer" must succeed without a message, keep 0604 and leave run.gph as the only entry. Saving to shut/other.gph must fail with the text for EACCES, because there is no file to rewrite.

Folder permissions do not stop a privileged user, so as root this test would not reach the in-place route and the second save would succeed. After the chmod I therefore ask access whether the folder is still writable, and skip the test if it is. I prefer this to comparing the user id with 0, because it asks about the very condition that the test depends on. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked.

Cleanup matters here as well, since a folder left at 0555 could keep QTemporaryDir from removing its contents for an ordinary user. The test makes both saves first and stores their messages, then sets the folder back to 0755, and only after that asserts on the results. No assertion stands between closing and reopening the folder. The only early exit in between is the skip, and it is taken only when the folder is writable anyway.

I leave out a read-only target in a folder that refuses new files. The contract says a failed rewrite is reported, but it does not say at which step, so an exact text would rest on a guess. The added expectations follow from the documented contract: the mode of a new file, the kept mode of an existing one, complete contents after an in-place rewrite, and a reason when nothing can be written. The program itself does not need to change for them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 
@@ -22,8 +23,22 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
   }
-  QStringList Entries() const {
-    return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // The permission bits of a file; for a symbolic link, those of the file it leads to.
+  unsigned Mode(const char* name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+  // Saves with the given umask in force, then puts the previous one back.
+  std::string WriteUnderUmask(mode_t mask, const char* name, std::string_view bytes) const {
+    const mode_t before = ::umask(mask);
+    const std::string message = WriteFileAtomically(Path(name), bytes);
+    ::umask(before);
+    return message;
+  }
+  QStringList Entries(const char* folder = ".") const {
+    return QDir(m_dir.filePath(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir m_dir;
@@ -33,12 +48,21 @@
   ASSERT_EQ(WriteFileAtomically(Path("run.gph"), "first"), "");
   EXPECT_EQ(Read("run.gph"), "first");
   ASSERT_EQ(::chmod(Path("run.gph").c_str(), 0640), 0);
-  ASSERT_EQ(WriteFileAtomically(Path("run.gph"), std::string("second\0\xff", 8)), "");
+  // The umask is for new files: it takes nothing from the bits of one that exists.
+  ASSERT_EQ(WriteUnderUmask(077, "run.gph", std::string("second\0\xff", 8)), "");
   EXPECT_EQ(Read("run.gph"), std::string("second\0\xff", 8));
-  struct stat info {};
-  ASSERT_EQ(::stat(Path("run.gph").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode("run.gph"), 0640u);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("run.gph")});
+}
+
+// A file that was not there gets 0666 less the umask in force at the save.
+TEST_F(AtomicFile, NewFileGetsTheUsualPermissions) {
+  for (const unsigned mask : {0u, 022u, 027u, 077u}) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(WriteUnderUmask(mask, "new.gph", "x"), "");
+    EXPECT_EQ(Mode("new.gph"), 0666u & ~mask);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("new.gph"))));
+  }
 }
 
 // A save that cannot finish leaves what was there and no temporary file, and says why.
@@ -67,7 +91,7 @@
   ASSERT_EQ(::symlink("real/new.gph", Path("dangling.gph").c_str()), 0);
 
   ASSERT_EQ(WriteFileAtomically(Path("chain.gph"), "new"), "");
-  ASSERT_EQ(WriteFileAtomically(Path("dangling.gph"), "made"), "");
+  ASSERT_EQ(WriteUnderUmask(027, "dangling.gph", "made"), "");
   EXPECT_EQ(Read("real/run.gph"), "new");
   EXPECT_EQ(Read("real/new.gph"), "made");
   struct stat info {};
@@ -76,11 +100,9 @@
     ASSERT_EQ(::lstat(Path(link).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
   }
-  ASSERT_EQ(::stat(Path("real/run.gph").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
-  EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("real")))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({QStringLiteral("new.gph"), QStringLiteral("run.gph")}));
+  EXPECT_EQ(Mode("real/run.gph"), 0604u);
+  EXPECT_EQ(Mode("real/new.gph"), 0640u);
+  EXPECT_EQ(Entries("real"), QStringList({QStringLiteral("new.gph"), QStringLiteral("run.gph")}));
 
   ASSERT_EQ(::symlink("loop.gph", Path("loop.gph").c_str()), 0);
   const std::string loop = WriteFileAtomically(Path("loop.gph"), "x");
@@ -98,9 +120,10 @@
   ASSERT_EQ(::chmod(Path(name.c_str()).c_str(), 0640), 0);
   ASSERT_EQ(WriteFileAtomically(Path(name.c_str()), "new contents"), "");
   EXPECT_EQ(Read(name.c_str()), "new contents");
-  struct stat info {};
-  ASSERT_EQ(::stat(Path(name.c_str()).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(name.c_str()), 0640u);
+  // Contents shorter than the ones before leave no tail of them.
+  ASSERT_EQ(WriteFileAtomically(Path(name.c_str()), "cut"), "");
+  EXPECT_EQ(Read(name.c_str()), "cut");
   EXPECT_EQ(Entries(), QStringList{QString::fromStdString(name)});
 
   const std::string other(251, 'o');  // not there: nothing to write in place
@@ -108,5 +131,27 @@
   EXPECT_NE(message.find(std::strerror(ENAMETOOLONG)), std::string::npos) << message;
 }
 
+// A folder that takes no new files: a file already in it is rewritten in place and keeps its
+// mode; one that is not there cannot be made, and the message says why.
+TEST_F(AtomicFile, ReadOnlyFolderWritesInPlace) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("shut")));
+  ASSERT_EQ(WriteFileAtomically(Path("shut/run.gph"), "old and longer"), "");
+  ASSERT_EQ(::chmod(Path("shut/run.gph").c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(Path("shut").c_str(), 0555), 0);
+  if (::access(Path("shut").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  const std::string present = WriteFileAtomically(Path("shut/run.gph"), "new");
+  const std::string missing = WriteFileAtomically(Path("shut/other.gph"), "x");
+  // Open the folder again before any check can end the test, so that it can be removed.
+  ASSERT_EQ(::chmod(Path("shut").c_str(), 0755), 0);
+
+  EXPECT_EQ(present, "");
+  EXPECT_EQ(Read("shut/run.gph"), "new");
+  EXPECT_EQ(Mode("shut/run.gph"), 0604u);
+  EXPECT_NE(missing.find(std::strerror(EACCES)), std::string::npos) << missing;
+  EXPECT_EQ(Entries("shut"), QStringList{QStringLiteral("run.gph")});
+}
+
 }  // namespace
 }  // namespace vexaplot
